The SAP2000 dialog tests spell their scripts as raw text with bare control numbers such as 1089, 1189 and 1176, so a reader has to look each number up or trust a comment, and a wrong number still parses. A script whose last answers are never used also passes unnoticed. Make every script in these tests name its controls through the dialog's own constants, and make a test fail when its script is not played to the end. The tests that rely on no conversion taking place should also check that. Existing checks must stay.

The tests here drive the SAP2000 dialog through script text, and that text carries bare numbers. A line such as `select:1089=0 check:1033=0 check:1115=1 text:1140=9.8 button:1` only makes sense to somebody who knows the control ids. The checks below the scripts already use the dialog's names, for example `D::kEurocode` or `D::kStaticCases`. So each test speaks two vocabularies, and the reader has to translate between them.

Some comments exist mainly to do that translation. One says that button 1176 is the static cases box, another that button 1119 only opens the output folder. When a comment has to explain what a number stands for, the constant that carries the meaning should be in the script itself.

The numbers are also easy to confuse. 1089 is the model type and 1189 the background colour, and both are used with `select:`. If I write `select:1089=2` where I mean `select:1189=2`, the line still has a valid form, so the parser has little reason to object. The mistake then shows up as a puzzling failure further down, or not at all if no check happens to touch that control. 1031 is worse: in the hinge test it is the template of the floor dialog, while the SAP2000 dialog also has a control with that number.

The second weakness is in `Run`. It asserts that the script parses, calls `DoModal` and returns. It never asks whether the dialog used all the answers. If the dialog closes earlier than the author expects, or the floor dialog does not open, the remaining lines stay in the host's script and the helper says nothing.

A concrete input shows the gap. Take the script `dialog 1044 button:2` followed by `dialog 1044 cancel`. Button 2 closes the dialog, so the second answer has nothing to apply to. With the present helper the test goes on as though both lines had been played. With the new helper `kvqhost::Script().empty()` is false at that point, and the failure message prints the whole script.

For the naming I add a small nested class, `Answer`, next to `Run`. It starts a line for a template, 1044 unless told otherwise, and collects settings through `Check`, `Select`, `Text`, `Tick` and `Hover`. Only `Press`, `Ok` and `Cancel` return a string. A line without an ending button therefore does not compile as an argument of `Run`, which matches the rule that each answer ends with a button.

An alternative is to skip the text and fill `kvqhost::DialogAnswer` objects directly through `HostScript::AddDialog`. I decide against it because the tests would then have to know how the parser stores each kind of setting, and they would no longer exercise the text form that real scripts use. Writing the same text keeps the dialog's input as it is now, and `Run` keeps its signature and its parse assertion.

Another alternative is a set of wide string constants for the ids, joined into the literals. That gives names, but it duplicates numbers that `ZX_DlgTranSAP` already defines, and the copies could drift. Converting the `UINT` constants with `std::to_wstring` keeps one source for each number.

The conversion of the scripts must not alter what they do. For the first opening, `Answer().Select(D::kModelType, 0).Check(D::kGrouping, 0).Check(D::kEurocode, 1).Text(D::kGravity, L"9.8").Press(D::kConvert)` gives `dialog 1044 select:1089=0 check:1033=0 check:1115=1 text:1140=9.8 button:1` and a line break, which is exactly today's line. I keep the order of the settings everywhere, because a hover takes the controls into the settings at the moment it happens. I also keep `Press(D::kConvert)` apart from `Ok()`, since the present scripts write `button:1` for the conversion and `ok` only for the floor dialog.

The floor dialog has no constants in the header of the SAP2000 dialog, so I give its template 1031 and its tree 1001 names in the fixture. The hinge script still ticks floor 3 before floor 2 and accepts, then ticks floor 4 and cancels. Its expected result of 2 and 3 therefore keeps its meaning, and the end-of-script check adds that the second visit really uses its answer.

A builder of test input deserves a test of its own, because a fault in it would affect every case. I compare its output literally with three known lines: one with a selection, a check box, a text and a hover, one for the floor dialog, and a plain cancel. I then let a separate `HostScript` parse the three lines and look at the kinds, the control ids and the ending buttons. Using a separate object keeps this away from the running host's script.

The same test pins down what the new check in `Run` relies on. After the first two answers are taken the script is not empty, and after the last one it is. That is the distinction between a script that stops early and one that is played out. `empty()` also covers answers for message boxes and picks, which is fine here because these scripts contain dialog answers only. If another test in the same process left entries behind, the check would report them too; the existing expectation of exactly one message box suggests the host state is probably fresh for each test.

Three tests depend on no conversion having run, and two of them do not check it. The hover test explains that the folder button lets the values reach the settings without a conversion, so I assert that `LastModel()` is null there, and I do the same where the folder button is the subject. The test of the refused arc wall length already checks for a null model, and I add that `FilesWritten()` is 0, because a refusal should leave no file either.

I reword the comments beside the scripts so that they speak of the controls by name, and I keep the reasons they give. The list of controls that depend on the static cases box gets names as well, since six bare numbers in an array have the same problem as those in the scripts. The present expectations all stay as they are, so what the tests demand only grows.

@@ -50,13 +50,50 @@
     kvqSetPvel(308, 15);
     kvqSetPvel(324, 32404);  // 3 / 2.5, truncated: Ritz vectors
   }
-  // Answers the dialog from the script lines and runs it.
+  // The dialog that the hinge button opens, and the tree of floors in it. The template has the
+  // number of a control of the SAP2000 dialog, with which it has nothing to do.
+  static constexpr UINT kFloorDialog = 1031;
+  static constexpr UINT kFloorTree = 1001;
+
+  // One answer to a dialog: what the engineer does to its controls, in order, and the button that
+  // ends it. Only the button gives the script line, so an answer cannot be left without one.
+  class Answer {
+   public:
+    explicit Answer(UINT templateId = D::kTemplateId) : line_(L"dialog " + std::to_wstring(templateId)) {}
+
+    Answer& Check(UINT id, int state) { return Set(L"check", id, std::to_wstring(state)); }
+    // The entry of a list or the button of a radio group, counted from 0.
+    Answer& Select(UINT id, int index) { return Set(L"select", id, std::to_wstring(index)); }
+    Answer& Text(UINT id, const std::wstring& text) { return Set(L"text", id, text); }
+    // Clicks the check box of a tree item, named by the texts from its root down, joined by "/".
+    Answer& Tick(UINT tree, const std::wstring& item) { return Set(L"tick", tree, item); }
+    Answer& Hover(UINT id) {
+      line_ += L" hover:" + std::to_wstring(id);
+      return *this;
+    }
+
+    std::wstring Press(UINT id) const { return line_ + L" button:" + std::to_wstring(id) + L"\n"; }
+    std::wstring Ok() const { return line_ + L" ok\n"; }
+    std::wstring Cancel() const { return line_ + L" cancel\n"; }
+
+   private:
+    Answer& Set(const std::wstring& kind, UINT id, const std::wstring& value) {
+      line_ += L" " + kind + L":" + std::to_wstring(id) + L"=" + value;
+      return *this;
+    }
+
+    std::wstring line_;
+  };
+
+  // Answers the dialog from the script lines and runs it. The dialog has to use every line.
   void Run(D& dialog, const std::wstring& script) {
     std::wstring error;
     // A script that does not parse ends only this helper. The calling test goes on with a dialog
     // that was never shown, so read this failure before the ones that follow it.
     ASSERT_TRUE(kvqhost::Script().Parse(script, error)) << kvq::WideToUtf8(error);
     dialog.DoModal();
+    // A line left over was meant for a dialog that closed too early or never opened.
+    EXPECT_TRUE(kvqhost::Script().empty()) << "not played to the end:\n" << kvq::WideToUtf8(script);
   }
   // The id must be that of a control of the dialog, since the result of the search is dereferenced
   // at once.
@@ -71,13 +108,63 @@
   kvq::gen::RunResult run = kvq::gen::RunResult::Lent(store, handoff, options);
 };
 
+// Every other test relies on the lines that Answer writes: here are the lines themselves, and what
+// the host's parser makes of them.
+TEST_F(SapDialogTest, AnAnswerIsAScriptLineThatTheHostReadsBack) {
+  const std::wstring changes = Answer()
+                                   .Select(D::kModelType, 0)
+                                   .Check(D::kGrouping, 0)
+                                   .Text(D::kMergeTolerance, L"2.5")
+                                   .Hover(D::kMassFromAddedMass)
+                                   .Press(D::kConvert);
+  const std::wstring floors = Answer(kFloorDialog).Tick(kFloorTree, L"全部自然层/第3自然层").Ok();
+  const std::wstring close = Answer().Cancel();
+  EXPECT_EQ(changes, L"dialog 1044 select:1089=0 check:1033=0 text:1129=2.5 hover:1021 button:1\n");
+  EXPECT_EQ(floors, L"dialog 1031 tick:1001=全部自然层/第3自然层 ok\n");
+  EXPECT_EQ(close, L"dialog 1044 cancel\n");
+
+  using Setting = kvqhost::ControlSetting;
+  kvqhost::HostScript script;  // not the running host's script
+  std::wstring error;
+  ASSERT_TRUE(script.Parse(changes + floors + close, error)) << kvq::WideToUtf8(error);
+  const auto converted = script.TakeDialog(D::kTemplateId);
+  ASSERT_TRUE(converted.has_value());
+  const Setting::Kind kinds[] = {Setting::kSelect, Setting::kCheck, Setting::kText, Setting::kHover};
+  const UINT controls[] = {D::kModelType, D::kGrouping, D::kMergeTolerance, D::kMassFromAddedMass};
+  ASSERT_EQ(converted->settings.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(converted->settings[k].kind, kinds[k]) << k;
+    EXPECT_EQ(converted->settings[k].control, controls[k]) << k;
+  }
+  EXPECT_EQ(converted->button, D::kConvert);
+
+  const auto chosen = script.TakeDialog(kFloorDialog);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->settings.size(), 1u);
+  EXPECT_EQ(chosen->settings[0].kind, Setting::kTick);
+  EXPECT_EQ(chosen->settings[0].control, kFloorTree);
+  EXPECT_EQ(chosen->button, 1u);
+
+  // Run tells a script that is played out from one that is not by empty().
+  EXPECT_FALSE(script.empty());
+  const auto closed = script.TakeDialog(D::kTemplateId);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->button, D::kClose);
+  EXPECT_TRUE(script.empty());
+}
+
 TEST_F(SapDialogTest, EveryOpeningResetsTheSettingsButTheEurocodeBox) {
   {
     // The block destroys the first dialog before the second is made. What is still there
     // afterwards therefore lives in the shared settings and not in the dialog.
     D first(run);
-    Run(first, L"dialog 1044 select:1089=0 check:1033=0 check:1115=1 text:1140=9.8 button:1\n"
-               L"dialog 1044 cancel\n");
+    Run(first, Answer()
+                       .Select(D::kModelType, 0)
+                       .Check(D::kGrouping, 0)
+                       .Check(D::kEurocode, 1)
+                       .Text(D::kGravity, L"9.8")
+                       .Press(D::kConvert) +
+                   Answer().Cancel());
   }
   EXPECT_EQ(SapSettings().modelType, 0);
   EXPECT_EQ(SapSettings().eurocode, 1);
@@ -85,7 +172,7 @@
   D second(run);
   // Cancelling at once changes nothing by hand, so the values below are those the opening itself
   // set: grouping is back from 0 to 1 and gravity from 9.8 to 10.
-  Run(second, L"dialog 1044 cancel\n");
+  Run(second, Answer().Cancel());
   const auto& s = SapSettings();
   EXPECT_EQ(s.modelType, 1);
   EXPECT_EQ(s.grouping, 1);
@@ -114,19 +201,19 @@
   kvqSetPvel(604, 60401);
   kvqSetPvel(601, 60105);  // staged construction: the box starts ticked
   D dialog(run);
-  // Button 2 is the standard cancel id, so this one line closes the dialog and leaves the controls
-  // as the opening set them.
-  Run(dialog, L"dialog 1044 button:2\n");
+  // The close button has the standard cancel id, so this one answer closes the dialog and leaves
+  // the controls as the opening set them.
+  Run(dialog, Answer().Press(D::kClose));
   EXPECT_EQ(Control(dialog, D::kSeismicCases).check, 0);
   EXPECT_FALSE(Control(dialog, D::kSeismicCases).enabled);
   EXPECT_EQ(Control(dialog, D::kConstructionSequence).check, 1);
   EXPECT_TRUE(Control(dialog, D::kConstructionSequence).enabled);
 
   D chosen(run);
-  // Model type 0 is selected first so that button 1077 has something to change. It brings the
-  // selection back to 1 and ticks the seismic box, although parameter 604 alone leaves that box
-  // off.
-  Run(chosen, L"dialog 1044 select:1089=0 button:1077\ndialog 1044 cancel\n");
+  // Model type 0 is selected first so that the button of the reduced stiffness model has something
+  // to change. It brings the selection back to 1 and ticks the seismic box, although parameter 604
+  // alone leaves that box off.
+  Run(chosen, Answer().Select(D::kModelType, 0).Press(D::kReducedStiffnessModel) + Answer().Cancel());
   EXPECT_EQ(Control(chosen, D::kSeismicCases).check, 1);
   EXPECT_EQ(Control(chosen, D::kModelType).selection, 1);
 }
@@ -136,20 +223,21 @@
   // Together with staged construction this lets the boxes for construction sequence and
   // temperature start ticked, so that clearing them can be seen.
   kvqSetPvel(113, 1);
-  const UINT dependent[] = {1177, 1178, 1108, 1106, 1179, 1030};
+  const UINT dependent[] = {D::kFloorLoads,       D::kFloorLoadsOnSlabs,     D::kWindAsNodalLoads,
+                            D::kWindByDiaphragms, D::kConstructionSequence, D::kTemperatureLoads};
   D cleared(run);
-  // Button 1176 is the static cases box, ticked at the opening. Pressing it clears the box, and
-  // the two dependent boxes checked below lose their ticks along with it.
-  Run(cleared, L"dialog 1044 button:1176\ndialog 1044 cancel\n");
+  // The static cases box is ticked at the opening. Pressing it clears the box, and the two
+  // dependent boxes checked below lose their ticks along with it.
+  Run(cleared, Answer().Press(D::kStaticCases) + Answer().Cancel());
   EXPECT_EQ(Control(cleared, D::kStaticCases).check, 0);
   for (UINT id : dependent) EXPECT_FALSE(Control(cleared, id).enabled) << id;
   EXPECT_EQ(Control(cleared, D::kConstructionSequence).check, 0);
   EXPECT_EQ(Control(cleared, D::kTemperatureLoads).check, 0);
 
   D restored(run);
-  // The second press is on 1022, not on 1176 again: choosing mass from loads needs the static
-  // cases, so it ticks them itself and enables their choices.
-  Run(restored, L"dialog 1044 button:1176\ndialog 1044 button:1022\ndialog 1044 cancel\n");
+  // The second press is not on the static cases box again: choosing mass from loads needs the
+  // static cases, so it ticks them itself and enables their choices.
+  Run(restored, Answer().Press(D::kStaticCases) + Answer().Press(D::kMassFromLoads) + Answer().Cancel());
   EXPECT_EQ(Control(restored, D::kStaticCases).check, 1);
   for (UINT id : dependent) EXPECT_TRUE(Control(restored, id).enabled) << id;
   EXPECT_EQ(Control(restored, D::kMassFromAddedMass).selection, 1);
@@ -158,15 +246,15 @@
 
 TEST_F(SapDialogTest, NoMeshShowsZeroReadOnlyAndClearingItKeepsTheText) {
   D ticked(run);
-  Run(ticked, L"dialog 1044 button:1186\ndialog 1044 cancel\n");
+  Run(ticked, Answer().Press(D::kSlabNoMesh) + Answer().Cancel());
   EXPECT_EQ(Control(ticked, D::kSlabMeshSize).text, L"0");
   EXPECT_TRUE(Control(ticked, D::kSlabMeshSize).readOnly);
   EXPECT_FALSE(Control(ticked, D::kWallBeamMeshSize).readOnly);
 
   D cleared(run);
-  // Pressing 1186 twice sets and clears the no-mesh box. The field can be edited again but still
-  // shows 0, and the 2000 it had at the opening does not come back.
-  Run(cleared, L"dialog 1044 button:1186\ndialog 1044 button:1186\ndialog 1044 cancel\n");
+  // Two presses set and clear the no-mesh box. The field can be edited again but still shows 0, and
+  // the 2000 it had at the opening does not come back.
+  Run(cleared, Answer().Press(D::kSlabNoMesh) + Answer().Press(D::kSlabNoMesh) + Answer().Cancel());
   EXPECT_EQ(Control(cleared, D::kSlabMeshSize).text, L"0");
   EXPECT_FALSE(Control(cleared, D::kSlabMeshSize).readOnly);
   EXPECT_EQ(SapSettings().slabNoMesh, 0);
@@ -174,7 +262,7 @@
 
 TEST_F(SapDialogTest, TheToggleShowsAndHidesTheCalculationParameters) {
   D dialog(run);
-  Run(dialog, L"dialog 1044 button:1097\ndialog 1044 cancel\n");
+  Run(dialog, Answer().Press(D::kToggleParameters) + Answer().Cancel());
   CRect expanded;
   dialog.GetWindowRect(&expanded);
   EXPECT_TRUE(dialog.Expanded());
@@ -188,7 +276,7 @@
   EXPECT_EQ(expanded.top, 240);
 
   D twice(run);
-  Run(twice, L"dialog 1044 button:1097\ndialog 1044 button:1097\ndialog 1044 cancel\n");
+  Run(twice, Answer().Press(D::kToggleParameters) + Answer().Press(D::kToggleParameters) + Answer().Cancel());
   CRect collapsed;
   twice.GetWindowRect(&collapsed);
   EXPECT_FALSE(twice.Expanded());
@@ -200,36 +288,43 @@
 
 TEST_F(SapDialogTest, HoveringAControlShowsItsExplanation) {
   D dialog(run);
-  Run(dialog, L"dialog 1044 hover:1021 cancel\n");
+  Run(dialog, Answer().Hover(D::kMassFromAddedMass).Cancel());
   EXPECT_EQ(Control(dialog, D::kExplanation).text,
             L"质量以节点附加质量的方式施加,SAP2000中各种材料的密度与重度均置为0。SAP2000的质量源来自对象和附加质量");
   // Over a control without a text of its own: the version notice.
   D other(run);
   // The first hover leaves a text of its own, so the notice found afterwards must come from the
   // second hover and not from the opening.
-  Run(other, L"dialog 1044 hover:1021 hover:1119 cancel\n");
+  Run(other, Answer().Hover(D::kMassFromAddedMass).Hover(D::kOpenFolder).Cancel());
   EXPECT_EQ(SapSettings().explanation,
             L"接口程序支持的SAP2000版本为V15,鼠标悬停SAP2000接口按钮点击F1可查看帮助文档。");
   // Over the collapsed parameter group the pointer is outside the dialog: nothing changes.
   D outside(run);
   // The first hover sets the text on the background colour. The second aims at a control in the
   // hidden group, and the text staying the same shows that it had no effect.
-  Run(outside, L"dialog 1044 hover:1189 hover:1029 cancel\n");
+  Run(outside, Answer().Hover(D::kBackgroundColour).Hover(D::kSlabSelfWeight).Cancel());
   EXPECT_EQ(SapSettings().explanation, L"确定模型转换后的SAP2000图形平台的背景颜色样式。");
 }
 
 TEST_F(SapDialogTest, AHoverTakesTheControlsIntoTheSettingsFirst) {
   D dialog(run);
-  // Button 1119 only opens the output folder, so the new values reach the settings without a
+  // The button pressed only opens the output folder, so the new values reach the settings without a
   // conversion.
-  Run(dialog, L"dialog 1044 check:1033=0 text:1129=2.5 hover:1021 button:1119\ndialog 1044 cancel\n");
+  Run(dialog, Answer()
+                      .Check(D::kGrouping, 0)
+                      .Text(D::kMergeTolerance, L"2.5")
+                      .Hover(D::kMassFromAddedMass)
+                      .Press(D::kOpenFolder) +
+                  Answer().Cancel());
+  EXPECT_EQ(dialog.LastModel(), nullptr);
   EXPECT_EQ(SapSettings().grouping, 0);
   EXPECT_FLOAT_EQ(SapSettings().mergeTolerance, 2.5f);
 }
 
 TEST_F(SapDialogTest, TheFolderButtonMakesTheFolderAndOpensIt) {
   D dialog(run);
-  Run(dialog, L"dialog 1044 button:1119\ndialog 1044 cancel\n");
+  Run(dialog, Answer().Press(D::kOpenFolder) + Answer().Cancel());
+  EXPECT_EQ(dialog.LastModel(), nullptr);  // the folder is there without a conversion
   EXPECT_TRUE(fs::is_directory(project / "SAP2000文件"));
   // The request is read from the host's list, and exactly one is expected for one press.
   ASSERT_EQ(kvqhost::ShellRequests().size(), 1u);
@@ -247,15 +342,17 @@
   // The model has to be read after it is installed, before the dialog asks for its floors.
   Get()->ReadModel();
   D dialog(run);
-  // The first visit to dialog 1031 ticks floor 3 before floor 2 and accepts, the second ticks
+  // The first visit to the floor dialog ticks floor 3 before floor 2 and accepts, the second ticks
   // floor 4 and cancels. The result 2, 3 thus shows both the sorting and the cancel.
-  Run(dialog,
-      L"dialog 1044 button:1112\n"
-      L"dialog 1044 button:1139\n"
-      L"dialog 1031 tick:1001=全部自然层/第3自然层 tick:1001=全部自然层/第2自然层 ok\n"
-      L"dialog 1044 button:1139\n"
-      L"dialog 1031 tick:1001=全部自然层/第4自然层 cancel\n"
-      L"dialog 1044 cancel\n");
+  Run(dialog, Answer().Press(D::kElastoPlastic) +
+                  Answer().Press(D::kHingeFloors) +
+                  Answer(kFloorDialog)
+                      .Tick(kFloorTree, L"全部自然层/第3自然层")
+                      .Tick(kFloorTree, L"全部自然层/第2自然层")
+                      .Ok() +
+                  Answer().Press(D::kHingeFloors) +
+                  Answer(kFloorDialog).Tick(kFloorTree, L"全部自然层/第4自然层").Cancel() +
+                  Answer().Cancel());
   EXPECT_EQ(SapSettings().hingeFloors, (std::vector<int>{2, 3}));  // tree order; the cancelled choice changes nothing
   std::string error;
   // The building model is installed through the host and not owned by the fixture, so it is closed
@@ -265,16 +362,21 @@
 
 TEST_F(SapDialogTest, AConversionTakesAChangeThePointerNeverPassedOver) {
   D dialog(run);
-  // The script has no hover, so nothing copies the controls before button 1. The conversion has to
-  // read them itself.
-  Run(dialog, L"dialog 1044 check:1033=0 select:1180=0 select:1189=2 button:1\ndialog 1044 cancel\n");
+  // The script has no hover, so nothing copies the controls before the convert button. The
+  // conversion has to read them itself.
+  Run(dialog, Answer()
+                      .Check(D::kGrouping, 0)
+                      .Select(D::kSeismicCalculation, 0)
+                      .Select(D::kBackgroundColour, 2)
+                      .Press(D::kConvert) +
+                  Answer().Cancel());
   // The pointer is null until a conversion has made a model, so this has to stop the test before
   // the settings are read through it.
   ASSERT_NE(dialog.LastModel(), nullptr);
   const kvq::sap2000::SapExportSettings& used = dialog.LastModel()->settings;
   EXPECT_EQ(used.grouping, 0);
-  // One selection, 1180 at 0, decides this value and the next: without a seismic calculation the
-  // seismic cases are off too.
+  // One selection, kSeismicCalculation at 0, decides this value and the next: without a seismic
+  // calculation the seismic cases are off too.
   EXPECT_EQ(used.seismicCalculation, 0);
   EXPECT_EQ(used.seismicCases, 0);
   EXPECT_EQ(used.backgroundColour, 2);
@@ -285,8 +387,11 @@
   D dialog(run);
   // The refusal leaves the dialog open, which is why a cancel line still follows. No model is
   // made, and the one message gives the reason.
-  Run(dialog, L"dialog 1044 button:1142\ndialog 1044 text:1145=0 button:1\ndialog 1044 cancel\n");
+  Run(dialog, Answer().Press(D::kWallAsMembers) +
+                  Answer().Text(D::kArcWallLength, L"0").Press(D::kConvert) +
+                  Answer().Cancel());
   EXPECT_EQ(dialog.LastModel(), nullptr);
+  EXPECT_EQ(dialog.FilesWritten(), 0);
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
   EXPECT_EQ(kvqhost::MessageBoxes()[0].text, L"弧墙直线段等效长度必须大于0。");
 }
